The operator message tests exercise only OperatorMessage::show. OperatorMessage::ask puts a question to the operator and returns the chosen button, yet no test checks that result, although a wrong one would make the program act against what the operator chose.

Please cover the question box as the operator meets it: its text, a custom button caption, and the button returned for a click, for Enter on the default button and for Escape. Also check that an answer installed with setAnswer receives the question text and decides the result. The existing checks stay as they are.

The comment at the top of the file says that it tests OperatorMessage::show in two modes, a real modal box and a capture. That describes messages, where the operator can only acknowledge. The header also declares ask, which takes a set of buttons, a default button and optional captions, and returns the button pressed. Its result steers whatever the caller does next, so an error there does more harm than a badly worded message, and these tests would not notice it.

The header comment gives me the contract to test. Enter takes defaultButton, a closed box counts as Cancel, captions replace standard button texts, and a function given to setAnswer replaces the box until it is reset with an empty one. I want to pin down those promises and nothing beyond them. I therefore leave the window title and the icon of the question box unchecked, because the header spells those out for messages and I would only be inferring them for questions.

For the real box I use a zero-delay timer queued before the call, the technique that the top comment already describes for show. It runs inside the box's event loop, finds the box through QApplication::activeModalWidget and answers it. Relying on setAnswer alone would be simpler, but that function replaces the box, so it can say nothing about Enter, Escape or captions. The two modes need separate tests, just as show has a separate test for its capture.

The choice of buttons matters more than it first appears. I ask with Yes, No and Cancel, make No the default and give Yes the caption "Discard Entries". Each way of answering then has its own result: a click on the captioned button gives Yes, Enter gives No and Escape gives Cancel. If Yes were the default, the Enter case could pass even with defaultButton ignored, because Qt probably falls back to the first accepting button. Cancel is among the buttons, so Escape has an unambiguous target.

Two examples show the gain. Suppose ask drops its defaultButton argument and Enter returns Yes. The present tests still pass, since they concern show, while the new Enter row expects No and fails. Suppose instead that the caption is attached to the No button. A click on "Discard Entries" then returns No where the click row expects Yes, so that mistake is caught as well.

I look the captioned button up by its visible text among box->buttons(), not by its standard button value. That is how an operator finds it, and it ties the caption directly to the returned value. The lookup runs in all three rows, so the caption is also checked when a key answers the box. If no button has the caption, the click row closes the box instead of leaving it open, so ask can return and the captionShown check reports the failure. Without that fallback, a missing caption would leave the test waiting in the modal loop.

The rows store the key and the expected button as int, because int works as a test data column without registering a metatype. Key 0 stands for the mouse click, and a comment beside the rows says so. The result is converted to int for the comparison. The keys go to the box itself and not to a particular button, so the box has to resolve Enter and Escape by its own rules.

The setAnswer test follows captureReplacesTheBox: it records the text, resets the hook before the checks, and then compares. Its answer is Yes while the default is No, so a result of Yes can only come from the installed function and not from the default. Resetting first means that a failed comparison cannot leave the hook active for a later test. The comment at the top and the one above the class describe only messages, so both need to mention questions too.

@@ -2,7 +2,8 @@
  * Tests OperatorMessage::show in two modes. With no capture set, it opens a real modal
  * QMessageBox. A zero-delay timer, queued before show, runs inside that box's event loop to read
  * its title, text, rendered label, icon and buttons and then click OK. With a capture set, the
- * text goes to the callback and no box is shown.
+ * text goes to the callback and no box is shown. OperatorMessage::ask is tested in the same two
+ * modes: a real box answered by a click, Enter or Escape, and an answer set by the test.
  */
 #include "forms/common/OperatorMessage.h"
 
@@ -14,7 +15,8 @@
 #include <QTextDocument>
 #include <QTimer>
 
-// The real modal box, not the capture: what the operator sees and that OK closes it.
+// The real modal boxes: what the operator sees, that OK closes a message and which button a
+// question returns. Then the capture and the answer that replace them.
 class TestOperatorMessage : public QObject {
     Q_OBJECT
 
@@ -71,6 +73,49 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    void realQuestionReturnsTheAnswer_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("answer");
+        // Key 0 stands for a mouse click on the captioned button.
+        QTest::newRow("click") << 0 << int(QMessageBox::Yes);
+        QTest::newRow("Enter") << int(Qt::Key_Return) << int(QMessageBox::No);
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << int(QMessageBox::Cancel);
+    }
+    void realQuestionReturnsTheAnswer()
+    {
+        QFETCH(int, key);
+        QFETCH(int, answer);
+        const QString question = QStringLiteral("Discard the entries?");
+        const QString caption = QStringLiteral("Discard Entries");
+        QString text;
+        bool captionShown = false;
+        QTimer::singleShot(0, this, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            text = box->text();
+            QAbstractButton *captioned = nullptr;
+            const auto buttons = box->buttons();
+            for (QAbstractButton *button : buttons) {
+                if (button->text() == caption)
+                    captioned = button;
+            }
+            captionShown = captioned != nullptr;
+            if (key)
+                QTest::keyClick(box, Qt::Key(key));
+            else if (captioned)
+                QTest::mouseClick(captioned, Qt::LeftButton);
+            else
+                box->close(); // Lets ask return, so that the check of captionShown fails the test.
+        });
+        const auto pressed = OperatorMessage::ask(
+            nullptr, question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+            QMessageBox::No, {{QMessageBox::Yes, caption}});
+        QCOMPARE(text, question);
+        QVERIFY(captionShown);
+        QCOMPARE(int(pressed), answer);
+    }
+
     void captureReplacesTheBox()
     {
         QStringList captured;
@@ -80,6 +125,21 @@
         OperatorMessage::setCapture({});
         QCOMPARE(captured, QStringList{QStringLiteral("ERROR: one")});
     }
+
+    void answerReplacesTheQuestion()
+    {
+        QStringList asked;
+        OperatorMessage::setAnswer([&](const QString &text) {
+            asked << text;
+            return QMessageBox::Yes;
+        });
+        const auto pressed =
+            OperatorMessage::ask(nullptr, QStringLiteral("Continue?"),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        OperatorMessage::setAnswer({});
+        QCOMPARE(pressed, QMessageBox::Yes);
+        QCOMPARE(asked, QStringList{QStringLiteral("Continue?")});
+    }
 };
 
 QTEST_MAIN(TestOperatorMessage)
